Several tests of the engine's job tree only count the collected items and operations, and the job file they use has a single source. An engine that picked the wrong destination, or collected the whole tree when one source is scheduled, could still pass. The tests should say which destinations are collected and in what order. They should also cover a job with two sources, disabled marks changed in the loaded tree and then collected again, and a change from one current schedule to another. These lists decide where a backup is written, so a mix-up must not go unnoticed.

The tests in this fixture load a job file, choose a node in the resulting tree and then look at two lists: the items, one per complete destination, and the operations, which come only from enabled destinations. In several places the check is a bare GetCount. After SelectNode on the job no statement about the operation list names the destination of its one entry. The same goes for both lists after the destination is selected, and for both lists once a schedule has become current.

A count says little here, because the fixture has exactly two destinations and exactly one of them is disabled. Suppose the engine read the disabled mark the wrong way round. Selecting the job would then give one operation going to "/media/spare/" instead of "/media/usb/". The present check compares 1 with 1u and passes. Compared as a list of locations, the same wrong result is {"/media/spare/"} against {"/media/usb/"}, and the test fails with both values in its message.

The second weakness is the shape of the tree. BackupJob holds the source Reports with Usb and Spare below it and no other source. LoadJobNode is asked for that source, and the two items it gives are also all the items of the whole tree. An engine that found the right node but collected from the root would produce the same two items and the same single operation. Choosing the source in a file with a single source cannot separate these two behaviours.

For the first weakness I want one small function, Destinations, that turns a list into the locations of its to-points in list order. Comparing its result with a Locations value checks the count, the identity and the order in one statement. The order matters because the scheduled-node test already states that items follow the tree order, Usb first and Spare last, but backs this only through the disabled flags of the head and the tail.

I could compare the entries' ids with destination GUIDs instead, since an item's id is the GUID of its destination node, as the blank-path test says. I prefer locations. A failed comparison then prints paths a person can read, whereas the GUIDs are random. The location is also what the scheduled-node test already reads from an operation, so I do not have to assume that an operation carries the same id as its item. The existing id check in the blank-path test stays as it is.

For the second weakness the tree needs another source. I could extend BackupJob, but it belongs to a shared header and a second source there would change the tree for everyone who uses it. Building Photos and its destination Nas inside the one test that needs them keeps the other tests on the simple tree. The points and the transform are copied from the existing nodes, so the new branch is a plain folder copy like Reports, and only the paths differ. RegenerateGuids on the new source gives both new nodes GUIDs of their own, which the lookup in the loaded file depends on.

With that file, choosing Photos must give items {"/media/nas/"} and operations {"/media/nas/"}, with "/srv/photos/" as the source of the item. Choosing Reports afterwards must give {"/media/usb/", "/media/spare/"} and one operation to "/media/usb/". An engine that collected the whole tree would answer three items in both cases and fail at the first comparison. Selecting the root is the counterpart: all three destinations appear in tree order, and the operations are Usb and Nas with Spare left out between them.

Loading the two sources one after the other in one test is deliberate. The second load starts with lists that are already filled, so entries left over from Photos would show up as an extra "/media/nas/".

Items are copies of what they need from the tree. A mark changed in the loaded tree therefore must not show in the lists until they are collected again, and CollectItems is the public way to do that. I swap the marks of Usb and Spare in the loaded tree, which makes this a good case for naming destinations: there are two items and one operation both before and after the swap. Counts would be identical at every step, while the operation has to move from "/media/usb/" to "/media/spare/".

In that test I check the old state once more between changing the marks and calling CollectItems. This pins that the lists are copies and do not follow the nodes. After the call the items are still both destinations in the same order, since a disabled destination remains an item, but the head is now the disabled one and the tail is not.

The schedule test goes from one schedule to none. It never goes from one schedule straight to another, which is what a user does when clicking through a list of schedules. At that moment the engine holds a tree with its root selected and has to replace both, along with the items, the operations and the launch history. A second BackupJob with other folders, written to its own file, lets every one of these be told apart. The first schedule gets one launch order and the second none, so a history carried over would also show.

For the two files in that test I use WriteScheduledJob, which already writes a job and makes the schedule row name its file and source. Both rows are daily, because the repetition plays no part here and a weekly row would raise questions about its days. The selected GUID is compared with the root GUID of the second job, and the selected node with the job tree itself, so a stale selection cannot pass for the new one.

The selecting test looks up its nodes in the loaded tree with a cast around FindByGuid, and the mark-swapping test needs the same lookup. I put it into a fixture member, Loaded, built on FindTreeNodeByGuid, which already returns a CZemNode pointer. The remark that the pointers of m_job belong to a different tree moves there with it. The null checks remain in the tests, because Loaded returns null when the GUID is absent and a test should stop there instead of dereferencing it.

Where a count is replaced, the comparison with a list implies the same count, so no check becomes weaker. ASSERT_EQ stays wherever the following lines use the head or the tail of the list, since those are null for an empty one. I leave out the operations of a compressed source and of a disabled destination selected on its own, because how the engine expands those would still have to be checked in its own code. What I do assert follows from the documented behaviour of the engine and from results these tests already rely on.

@@ -9,10 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Locations = std::vector<std::string>;
+
+// Where the entries of an item or operation list go, in list order.
+Locations Destinations(const CZemItems& items)
+{
+    Locations locations;
+    for (const CZemItem* item : items)
+        locations.push_back(item->GetToPoint().GetLocation());
+    return locations;
+}
 
 // Each test gets a fresh BackupJob (source Reports, destinations Usb and Spare, Spare disabled) on
 // top of the engine and folder that EngineTest provides.
@@ -21,6 +34,13 @@
     // The engine and SaveToFile take string paths, so the fixture folder's path is turned into a
     // string here.
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
+
+    // The node of the engine's loaded tree with the GUID of the given node, or null. The pointers
+    // of m_job belong to a different tree.
+    CZemNode* Loaded(const CObjNode* node) const
+    {
+        return FindTreeNodeByGuid(m_engine.GetJobTree(), node->GetGuid());
+    }
 
     // The tests read its waitCursorDepth and boxes after the engine's calls; a depth of 0 means
     // every wait cursor the load raised was taken down again.
@@ -95,12 +115,11 @@
     // Found, not selected: its mark stays as it was read.
     EXPECT_EQ(selected->GetState() & CObjNode::kStateMarked, 0);
     // Every complete destination is an item; only the enabled one is an operation.
-    ASSERT_EQ(m_engine.GetItems().GetCount(), 2u);
     // Items follow the tree order: Usb first, Spare last.
+    ASSERT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/usb/", "/media/spare/"}));
     EXPECT_FALSE(m_engine.GetItems().GetHead()->IsDisabled());
     EXPECT_TRUE(m_engine.GetItems().GetTail()->IsDisabled());
-    ASSERT_EQ(m_engine.GetOperations().GetCount(), 1u);
-    EXPECT_EQ(m_engine.GetOperations().GetHead()->GetToPoint().GetLocation(), "/media/usb/");
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
 
     // A GUID the file does not hold, and a file that is not there.
     EXPECT_FALSE(m_engine.LoadJobNode(path, "{not-in-this-file}"));
@@ -120,11 +139,8 @@
     const std::string path = File("job.txt");
     m_job.Save(path);
     ASSERT_TRUE(m_engine.LoadJobFile(path));
-    CZemNode* root = m_engine.GetJobTree();
-    // The lookups go through the engine's loaded tree, since m_job's pointers belong to a
-    // different tree.
-    auto* job = static_cast<CZemNode*>(root->FindByGuid(m_job.job->GetGuid()));
-    auto* usb = static_cast<CZemNode*>(root->FindByGuid(m_job.usb->GetGuid()));
+    CZemNode* job = Loaded(m_job.job);
+    CZemNode* usb = Loaded(m_job.usb);
     ASSERT_NE(job, nullptr);
     ASSERT_NE(usb, nullptr);
 
@@ -132,7 +148,8 @@
     m_engine.SelectNode(job);
     EXPECT_NE(job->GetState() & CObjNode::kStateMarked, 0);
     EXPECT_EQ(m_engine.GetSelectedGuid(), job->GetGuid());
-    EXPECT_EQ(m_engine.GetOperations().GetCount(), 1u);
+    EXPECT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/usb/", "/media/spare/"}));
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
     EXPECT_EQ(m_engine.GetDescription(), m_engine.GetOperations().GetDescription());
     EXPECT_FALSE(m_engine.GetDescription().empty());
 
@@ -141,8 +158,8 @@
     m_engine.SelectNode(usb);
     EXPECT_EQ(job->GetState() & CObjNode::kStateMarked, 0);
     EXPECT_NE(usb->GetState() & CObjNode::kStateMarked, 0);
-    EXPECT_EQ(m_engine.GetItems().GetCount(), 1u);
-    EXPECT_EQ(m_engine.GetOperations().GetCount(), 1u);
+    EXPECT_EQ(Destinations(m_engine.GetItems()), Locations{"/media/usb/"});
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
 
     // Passing null unselects: the mark, the items and the operations are all cleared.
     m_engine.SelectNode(nullptr);
@@ -152,6 +169,62 @@
     EXPECT_TRUE(m_engine.GetOperations().IsEmpty());
 }
 
+// With a second source in the job, the lists of one source differ from those of the whole tree.
+TEST_F(JobTreeTest, ASourceGivesItsOwnDestinationsAndTheRootThoseOfBothSources)
+{
+    // Photos follows Reports in the same job: a plain folder copy too, to the one destination Nas.
+    CZemNode* photos = AttachChildNode(m_job.job, new CZemNode("Photos", CObjNode::kSource));
+    photos->GetPoint() = m_job.source->GetPoint();
+    photos->GetPoint().SetPath("/srv/photos/");
+    photos->GetTransform() = m_job.source->GetTransform();
+    CZemNode* nas = AttachChildNode(photos, new CZemNode("Nas", CObjNode::kDestination));
+    nas->GetPoint() = m_job.usb->GetPoint();
+    nas->GetPoint().SetPath("/media/nas/");
+    photos->RegenerateGuids(true);
+    const std::string path = File("job.txt");
+    m_job.Save(path);
+
+    ASSERT_TRUE(m_engine.LoadJobNode(path, photos->GetGuid()));
+    ASSERT_EQ(Destinations(m_engine.GetItems()), Locations{"/media/nas/"});
+    EXPECT_EQ(m_engine.GetItems().GetHead()->GetFromPoint().GetLocation(), "/srv/photos/");
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/nas/"});
+
+    // The other source of the same file: nothing of Photos is left in the lists.
+    ASSERT_TRUE(m_engine.LoadJobNode(path, m_job.source->GetGuid()));
+    EXPECT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/usb/", "/media/spare/"}));
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
+
+    ASSERT_TRUE(m_engine.LoadJobFile(path));
+    m_engine.SelectNode(m_engine.GetJobTree());
+    EXPECT_EQ(Destinations(m_engine.GetItems()),
+        (Locations{"/media/usb/", "/media/spare/", "/media/nas/"}));
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), (Locations{"/media/usb/", "/media/nas/"}));
+}
+
+TEST_F(JobTreeTest, ChangedMarksReachTheListsWhenTheyAreCollectedAgain)
+{
+    const std::string path = File("job.txt");
+    m_job.Save(path);
+    ASSERT_TRUE(m_engine.LoadJobFile(path));
+    m_engine.SelectNode(m_engine.GetJobTree());
+    CZemNode* usb = Loaded(m_job.usb);
+    CZemNode* spare = Loaded(m_job.spare);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(spare, nullptr);
+
+    // The lists hold copies, so they keep the marks they were collected with.
+    usb->SetDisabled(true);
+    spare->SetDisabled(false);
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
+
+    // Still two items and one operation, but the operation is now the other destination's.
+    m_engine.CollectItems();
+    ASSERT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/usb/", "/media/spare/"}));
+    EXPECT_TRUE(m_engine.GetItems().GetHead()->IsDisabled());
+    EXPECT_FALSE(m_engine.GetItems().GetTail()->IsDisabled());
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/spare/"});
+}
+
 TEST_F(JobTreeTest, ADestinationWithoutALocationIsNoItem)
 {
     m_job.spare->SetDisabled(false);
@@ -160,7 +233,8 @@
     const std::string path = File("job.txt");
     m_job.Save(path);
     ASSERT_TRUE(m_engine.LoadJobNode(path, m_job.source->GetGuid()));
-    ASSERT_EQ(m_engine.GetItems().GetCount(), 1u);
+    ASSERT_EQ(Destinations(m_engine.GetItems()), Locations{"/media/usb/"});
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
     // An item's id is the GUID of its destination node.
     EXPECT_EQ(m_engine.GetItems().GetHead()->GetId(), m_job.usb->GetGuid());
 }
@@ -186,8 +260,8 @@
     EXPECT_EQ(m_engine.GetSelectedNode(), m_engine.GetJobTree());
     // The root GUID equals m_job.solution's, because the file was saved from that root.
     EXPECT_EQ(m_engine.GetSelectedGuid(), m_job.solution->GetGuid());
-    EXPECT_EQ(m_engine.GetItems().GetCount(), 2u);
-    EXPECT_EQ(m_engine.GetOperations().GetCount(), 1u);
+    EXPECT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/usb/", "/media/spare/"}));
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/usb/"});
 
     // Null clears the tree, the selection, the items and the launch orders.
     m_engine.SetCurSchedule(nullptr);
@@ -198,4 +272,33 @@
     EXPECT_TRUE(m_engine.GetLaunchOrderSet().IsEmpty());
 }
 
+TEST_F(JobTreeTest, AnotherCurrentScheduleReplacesTheTreeTheListsAndTheLaunchOrders)
+{
+    CDBScheduleObj row = MakeSchedule("nightly", CDBScheduleObj::RepeatDaily, 1750000000);
+    WriteScheduledJob(m_job, row, File("job.txt"));
+    const CDBScheduleObj nightly = AddSchedule(row);
+    AddLaunch(nightly, CDBLaunchOrder::StatusProcessed, 1750000000, 1750000100);
+
+    // The second schedule has its own file with other folders, and no launch order yet.
+    BackupJob mailJob{"/srv/mail/", "/media/tape/", "/media/vault/"};
+    CDBScheduleObj mailRow = MakeSchedule("mail", CDBScheduleObj::RepeatDaily, 1750000000);
+    WriteScheduledJob(mailJob, mailRow, File("mail.txt"));
+    const CDBScheduleObj mail = AddSchedule(mailRow);
+
+    m_engine.SetCurSchedule(&nightly);
+    EXPECT_EQ(m_engine.GetSelectedGuid(), m_job.solution->GetGuid());
+    EXPECT_EQ(m_engine.GetLaunchOrderSet().GetCount(), 1u);
+
+    // Straight to the other schedule, with the first one's root still selected.
+    m_engine.SetCurSchedule(&mail);
+    ASSERT_NE(m_engine.GetCurSchedule(), nullptr);
+    EXPECT_EQ(m_engine.GetCurSchedule()->m_strName, "mail");
+    ASSERT_NE(m_engine.GetJobTree(), nullptr);
+    EXPECT_EQ(m_engine.GetSelectedNode(), m_engine.GetJobTree());
+    EXPECT_EQ(m_engine.GetSelectedGuid(), mailJob.solution->GetGuid());
+    EXPECT_EQ(Destinations(m_engine.GetItems()), (Locations{"/media/tape/", "/media/vault/"}));
+    EXPECT_EQ(Destinations(m_engine.GetOperations()), Locations{"/media/tape/"});
+    EXPECT_TRUE(m_engine.GetLaunchOrderSet().IsEmpty());
+}
+
 } // namespace
